The pop-up geometry tests miss mistakes that affect one side of a window. No size case has only the width too large, or sits one pixel under the available width or height. The placement check for an oversized window uses one that is too large both ways. Please cover these one-sided situations too, so a pop-up cannot quietly get a wrong size or an unreachable header.

The "equal" case requests 1280 x 1024 on an available area of the same size, so the width and the height reach their limits together and the expected result is 1260 x 974. That proves both reductions happen, but not that the width reduction leaves the height alone. If scaledSize also took 50 off the height whenever the width was too large, "equal" would still pass. The placement check has the same weakness: its oversized window is 1300 x 1100, larger than the area in both directions.

The header documents the rule separately for each side: a width below the available width is kept, otherwise it becomes the available width less 20, and the height follows the same pattern with 50. So I want cases where only one side reaches the limit. A request of 1280 x 600 on 1280 x 1024 must give 1260 x 600, whereas the faulty variant above would give 1260 x 550. In the other direction, 800 x 1024 must give 800 x 974.

The boundary also needs a closer check from below. The "narrow" case stops at 1270, 10 pixels short of the width, so a limit that wrongly started at 1275 would satisfy both it and "equal". Requests of 1279 x 600 and 800 x 1023 must come back unchanged at scale 1.0. A request of 1400 x 600 covers a width really beyond the screen. At scale 0.75 it must give 945 x 450, because the reduction to 1260 comes before the scaling. Scaling first would give 1050, which is below 1280 and would escape the reduction. Both products are whole numbers, so rounding cannot blur the result.

For centredOn I use an area that starts at (60, 30) and measures 1220 x 994. Plain centring of an 808 x 1100 window puts its top at 30 - 53 = -23, above the area, and a 1300 x 780 window gets its left edge at 60 - 40 = 20, left of the area. An implementation that protected the corner only when both sides are too large would pass the present check and fail on these two. Here I check that the area contains the corner instead of comparing with an exact point. The header promises that the corner stays inside, but it does not say whether the side that fits is still centred. It probably is, but a test should not fix a detail that the documented behaviour leaves open.

The size cases belong in the existing table, since they need only new values and the parameterised test already compares the result and reports the case name. The one-sided placement checks get a test of their own with its own area, so a failure there is not confused with one in the exact centring checks. The existing expectations stay as they are, and the geometry code should need no change, because every new expectation follows from what its header states.

@@ -40,6 +40,16 @@
         SizeCase{ "narrow", { 1270, 600 }, 1.0, { 1280, 1024 }, 0, { 1270, 600 } },
         // Exactly the available size counts as too large.
         SizeCase{ "equal", { 1280, 1024 }, 1.0, { 1280, 1024 }, 0, { 1260, 974 } },
+        // Each side is judged on its own: the one at the available size is reduced, the other
+        // is kept.
+        SizeCase{ "equalWidth", { 1280, 600 }, 1.0, { 1280, 1024 }, 0, { 1260, 600 } },
+        SizeCase{ "equalHeight", { 800, 1024 }, 1.0, { 1280, 1024 }, 0, { 800, 974 } },
+        // One pixel below the available size is still kept.
+        SizeCase{ "widthUnder", { 1279, 600 }, 1.0, { 1280, 1024 }, 0, { 1279, 600 } },
+        SizeCase{ "heightUnder", { 800, 1023 }, 1.0, { 1280, 1024 }, 0, { 800, 1023 } },
+        // Wider than the screen: only the width is reduced, and that before the scale applies.
+        SizeCase{ "wide96", { 1400, 600 }, 1.0, { 1280, 1024 }, 0, { 1260, 600 } },
+        SizeCase{ "wide72", { 1400, 600 }, 0.75, { 1280, 1024 }, 0, { 945, 450 } },
         // The assistant window with its two border pixels.
         SizeCase{ "halvi96", { 800, 750 }, 1.0, { 1920, 1050 }, 2, { 802, 752 } },
         SizeCase{ "halvi72", { 800, 750 }, 0.75, { 1920, 1050 }, 2, { 602, 564 } },
@@ -61,4 +71,17 @@
     EXPECT_EQ(PPopupGeometry::centredOn(QSize(1300, 1100), area), area.topLeft());
 }
 
+TEST(PopupPlaceTest, KeepsTheCornerInsideWhenOneSideIsTooLarge)
+{
+    const QRect area(60, 30, 1220, 994);
+
+    // Too tall only: plain centring would put the header above the area, at y = -23.
+    const QPoint tall = PPopupGeometry::centredOn(QSize(808, 1100), area);
+    EXPECT_TRUE(area.contains(tall)) << "corner at " << tall.x() << ", " << tall.y();
+
+    // Too wide only: plain centring would start left of the area, at x = 20.
+    const QPoint wide = PPopupGeometry::centredOn(QSize(1300, 780), area);
+    EXPECT_TRUE(area.contains(wide)) << "corner at " << wide.x() << ", " << wide.y();
+}
+
 } // namespace
